In the list-individual project entry, keys F2 to F8 do nothing. A user who gives several projects the same manager, work type, group, year, customer or completion month must therefore retype it in each row. The grid masters already have a copy key on F5, and this screen should have one too. In those six columns, F5 should bring in the value of the nearest project above, passing over unused and unconfirmed rows. The button should be available only where there is something to copy, and its tooltip should say which project the value comes from. What the save accepts must not change.

The constructor blanks keys 2 to 12 in a loop and then gives captions back to 9 and 10 alone. Between 終了 on key 1 and 検索 on key 9 there is no help for entry. The screen exists to edit stored projects side by side, and that is where the same manager or completion month gets typed row after row. In the grid masters F5 copies from the row above, so F5 is the key a user of this program will try first.

The first question is which columns should take a copy. The code must not, because CheckListEntry refuses the later of two equal codes with MSG0130, so a copied code would only produce a row that cannot be saved. The names, the amounts, the term and the floor area describe one project and are rarely shared. That leaves the group, the work type, the manager, the year, the customer and the completion month. I list these six in kCopiedCols, so the choice is stated in one place.

The second question is what "above" means here. CheckListEntry passes over rows with no code above 0, and its comment says the grid need not be filled without gaps. widgets::CopyCellAbove reads the row directly above, so after a gap it would copy an empty text over a good value. For that reason I do not use it. I search upwards for the nearest row that really holds a project.

"Really holds a project" already has a definition in the check: the confirmed code in ConfirmedCodeCol must have the same codeKey as the typed code. If 200 is typed over a confirmed 100, the keys are 20000 and 10000, and the row's fields belong to neither project with certainty. Such a row should not give a value and should not take one. I move this comparison into holdsProject and let both the check and the copy call it, so the two cannot drift apart.

holdsProject also requires the code to be above 0. In CheckListEntry that part is always true at the point of the call, because the loop has already continued past codes of 0 or less. The refusals, their order and their message ids therefore stay as they are: MSG0010 when the project exists and MSG0060 when it does not. The variable key is still needed there for the duplicate test.

A disabled cell is the other case to exclude. The completion month of a row can be disabled, and a copy must not write what the user could not type. The same test is right for the source, since a disabled month is not a value the user is working with. cellInUse combines the two conditions, and copySource applies it to the cursor's cell and to each candidate above. It returns the source row, or -1 when there is none.

Take an example. Row 0 holds project 100 with manager 12, row 1 is blank, and row 2 holds project 205 with manager 7, where the cursor stands. Today key 5 has an empty caption and no action, so the cell keeps 7 until the user types 12. With the new code, copySource skips row 1 because its code does not read above 0, then returns 0, and the cell in row 2 takes 12.

With the cursor on row 0, the search starts at row -1, the loop body never runs and the result is -1. The button is then disabled. The same happens in the amount column of any row, because that column is not in kCopiedCols.

I then have to decide whether the copy should also fill the name beside a code, as CopyCellAbove can do with its second column. I decide against it. Esc restores only the cell the cursor is in, so after F5 and Esc the old manager code would stand beside the copied manager's name. Instead the copied text goes in through the grid's setText, which sets the current cell as if it were being typed. The frame of the list screens checks an edited cell when it is left by any key or the mouse, so the column's own rule then fetches the name.

That decision makes the order of steps important when the button is clicked with the mouse. The click takes the focus out of the grid, and coming back probably records the cell's text as the starting point for the next edit check. If the text were written first, the copied value could pass for an unedited one and the rule might not run on leaving. So the action calls goTo on the same cell first and sets the text afterwards. With the key itself the focus does not move, and goTo should be harmless.

Even if a copied value were never checked on leaving, the save still looks at it. CheckListEntry tests the year, the work type, the manager, the customer and the completion month of every row with a code above 0. The group is the one copied column it does not test, and a typed group is treated no differently there. An empty value above is copied as empty, which is the way to blank a month in several rows. An empty year or work type is then refused, as it would be if typed.

The button state belongs in cellEntered, which receives the cell the cursor has come into. It now needs the row as well as the column, so the first parameter gets a name. It enables button 5 when copySource finds a row, and sets a tooltip with that project's code and the text to be copied. The tooltip matters because the source can be several rows up. The MSG0020 hint for the completion month stays as it is.

For the key to follow the button, I set the mapping of key 5 to WhenEnabled explicitly rather than depend on the default of the entry regime. F5 is then swallowed without effect where nothing can be copied. The call enableFunctionKeys(false) near the end of the constructor leaves button 5 disabled at the start, which is correct because the cursor begins in row 0 in the code column. The comment on the blanking loop has to name key 5 too, since the loop would wipe its caption if it ran later.

A test should pin down the gap case from the example and the unconfirmed row, where 200 typed over a confirmed 100 is skipped as a source. It should also check that the button is disabled on row 0, in the code and amount columns, and on a disabled month. One more case should copy a manager, leave the cell and expect the name to follow, once through the key and once through a click on the button. The existing checks of CheckListEntry cover the shared comparison and should pass unchanged.

@@ -1,7 +1,10 @@
-// The list-individual project entry's cell rules, check and in-place save.
+// The list-individual project entry's cell rules, check and in-place save, and its copy of a value
+// from the project above.
 #include "projects/list_entry.h"
 
 #include "platform/widgets/form_helpers.h"
+#include "platform/widgets/function_keys.h"
+#include "platform/widgets/grid.h"
 #include "platform/widgets/units.h"
 #include "projects/project_record.h"
 #include "shell/codes.h"
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace projects {
 
 using namespace SheetCol;
@@ -25,6 +31,43 @@
 // The code in hundredths as a whole number, so it can be hashed and compared exactly: 12.5 and
 // 12.50 both give 1250, although their texts differ.
 qint64 codeKey(const QString& text) { return std::llround(ProjectCode(AmountOfText(text)) * 100); }
+
+// Whether a row's fields belong to the code it shows: there is a code above 0, and it is the one the
+// row was confirmed under. With 200 typed over a confirmed 100 they belong to neither for certain.
+// The save's check and the copy from above both ask this, so they agree on which rows count.
+bool holdsProject(const QString& code, const QString& confirmed)
+{
+    return AmountOfText(code) > 0 && codeKey(confirmed) == codeKey(code);
+}
+
+// The columns 複写 works in: those whose value several projects of one list often share. The names,
+// the amounts, the term and the floor area are a project's own, and a copied code would be refused
+// by the save as standing twice.
+constexpr int kCopiedCols[] = {GroupCode, WorkType, Manager, Year, Customer, Completion};
+
+// Whether a cell can give or take a copied value: its row holds a project, and the cell itself is
+// open to entry. A disabled completion month is neither read nor written.
+bool cellInUse(const widgets::Grid* grid, int row, int col)
+{
+    return holdsProject(grid->cellText(row, Code), grid->cellText(row, ConfirmedCodeCol)) &&
+           grid->cellEnabled(row, col);
+}
+
+// The row whose value 複写 brings into the cell, or -1 if the cell takes no copy. It is the nearest
+// one above that is in use, not simply the row before: the grid may have gaps, and copying from a
+// gap would empty the cell.
+int copySource(const widgets::Grid* grid, int row, int col)
+{
+    if (std::find(std::begin(kCopiedCols), std::end(kCopiedCols), col) == std::end(kCopiedCols))
+        return -1;
+    if (!cellInUse(grid, row, col))
+        return -1;
+    for (int r = row - 1; r >= 0; --r) {
+        if (cellInUse(grid, r, col))
+            return r;
+    }
+    return -1;
+}
 }  // namespace
 
 // Takes each row's cells in a fixed order and returns at the first fault, with the row and column
@@ -51,7 +94,7 @@
             return refusal(r, Code, "MSG0130", u"工事№");
         seen.insert(key, r);
         // The row holds the project it was read for, or none at all.
-        if (codeKey(row.value(ConfirmedCodeCol)) != key)
+        if (!holdsProject(code, row.value(ConfirmedCodeCol)))
             return refusal(r, Code, ReadProject(AmountOfText(code)) ? "MSG0010" : "MSG0060", u"工事№");
         if (AmountOfText(row.value(Year)) == 0)
             return refusal(r, Year, "MSG0010", u"年度");
@@ -102,11 +145,27 @@
     setPick(Manager, {&shell::master::Syai, ManagerName, QStringLiteral("担当者検索")});
     setPick(Customer, {&shell::master::Kkya, CustomerName, QStringLiteral("顧客検索")});
 
-    // Must precede the settings of keys 9 and 10 below, which it would otherwise blank again.
+    // Must precede the settings of keys 5, 9 and 10 below, which it would otherwise blank again.
     for (int n = 2; n <= 12; ++n)
         setFunctionKey(n, QString(), {});
     setFunctionKey(1, QStringLiteral("　終了　     ( &X )"), [this] { exitScreen(); });
     setLeavesScreen(1);
+    setFunctionKey(5, QStringLiteral("   複写         ( &C )"), [this] {
+        const int row = pfgKouji->row();
+        const int col = pfgKouji->col();
+        const int source = copySource(pfgKouji, row, col);
+        if (source < 0)
+            return;
+        const QString text = pfgKouji->cellText(source, col);
+        // A click on the button has taken the focus out of the grid. The cursor goes back before the
+        // text is set, so that the copied text counts as an edit made in the cell.
+        goTo(row, col);
+        // Only the code is copied, as if typed. The name beside it comes from the column's own rule
+        // when the cell is left, so Esc can still take the copy back as a whole.
+        pfgKouji->setText(text);
+    });
+    // The key does what the button does, and nothing while cellEntered has the button disabled.
+    setKeyMapping(5, widgets::KeyMapping::WhenEnabled);
     setFunctionKey(9, QStringLiteral("   検索         ( &S )"), {});
     setFunctionKey(10, QStringLiteral("   中止         ( &E )"), [this] { cancel(); });
     // 検索 is a button without a key.
@@ -116,7 +175,7 @@
     resetRows();
     enableFunctionKeys(false);
     // Set after the call that disables the function keys, so that cancelling is possible from the
-    // start.
+    // start. Key 5 stays disabled until the cursor comes into a cell that can take a copy.
     cmdF(10)->setEnabled(true);
     setLoaded(true);  // no year: the rows are there from the start
     goTo(0, Code);
@@ -137,8 +196,16 @@
     return out;
 }
 
-void KJM0016::cellEntered(int, int col)
-{
+// Offers 複写 only where there is a value to copy. The tooltip names the project it comes from,
+// which can be several rows up.
+void KJM0016::cellEntered(int row, int col)
+{
+    const int source = copySource(pfgKouji, row, col);
+    QString origin;
+    if (source >= 0)
+        origin = QStringLiteral("工事№ %1 : %2").arg(pfgKouji->cellText(source, Code), pfgKouji->cellText(source, col));
+    cmdF(5)->setEnabled(source >= 0);
+    cmdF(5)->setToolTip(origin);
     if (col == Completion)
         stbMessage->showMessage(shell::GetMessage(QStringLiteral("MSG0020")));
 }
